Repetition counting misses some repeated positions. When two like pieces of one side, such as both white rooks, trade squares during a run of reversible moves, the same position is on the board again, yet CountRepetitions does not count the earlier occurrence. A draw by repetition can therefore go unreported, and the evaluation sees too low a count. An earlier position should count whenever the same kinds and colours of pieces stand on the same squares, with the same side to move and the same castling and en passant rights. Every occurrence counted today must still be counted.

CountRepetitionsOnBoard never compares boards. It takes a window of moves from lo up to top and, for each piece that moved in it, follows that piece's moves back to see whether it stood on its present square at the window's start. The comment above it claims that a window returns to its first position exactly when every piece that moved in it stands where it stood before. One half of that claim is wrong: if every piece is back, the position is the same, but the position can also be the same when the pieces are not back.

The exception is a trade between like pieces. If two white rooks end up on each other's squares, nobody looking at the board can tell, and the repetition rule cares about the kind and colour of the piece on each square, not about which rook it is. The present code follows the individual rook, finds that it came from elsewhere, and either widens the window or gives up once k drops below start.

A concrete run shows it. White has rooks on d1 and d2, the black king is on g8, and entry -9 is a capture, so the run starts at -8. The moves from -8 to -1 are Rd1-e1, Kg8-h8, Rd2-d1, Kh8-g8, Re1-e2, Kg8-h8, Re2-d2, Kh8-g8. Rooks again stand on d1 and d2, the king is on g8 and White is to move, so the position has now occurred twice.

Under the present lines top is 0 and lo is -4. The king move at -1 passes, because the king stood on g8 before entry -3. For the rook move at -2, t is d2 and s starts as e2. Entry -4 turns s into e1, entry -6 leaves it alone, and entry -8 turns it into d1, which is still not d2. The next k is -10, which is below start, so the function returns count, still 1.

I could patch the chain-following so that it accepts a different piece of the same kind. That would mean matching sets of origin squares against sets of present squares for each kind and colour, inside loops that already restart whenever the window widens. The code would become harder to follow, and it would still answer the question in terms of individual pieces, which is the source of the mistake.

Instead I compare placements. Inside a run of reversible moves nothing is captured and no pawn moves, as IsReversible admits only plain king, queen, rook, bishop and knight moves without a capture. Taking such a move back therefore only shifts whatever stands on its to square to its from square. I walk from the newest move down to start, keep an earlier placement in then beside the present one in now, and maintain differing, the number of squares on which the two disagree. When differing is 0, the placement has recurred.

Only the squares named by the run's moves need filling in, because every other square holds the same thing throughout the run. Each entry is one byte from a small helper, Occupant, which joins piece and colour. An empty square must always give the same byte, since BoardCell keeps a stale colour on empty cells; without that rule, two empty squares could look different. The helper returns Empty for them before it reads the colour.

On the rook example, taking back entries -1 to -4 leaves differing at 2, because the earlier placement has a rook on e1 and nothing on d2. After entry -8 is taken back, both rooks and the king are on their present squares, differing is 0 and top - lo is 8. With castling rights unchanged and no double step at -9, count becomes 2. An ordinary shuffle of four plies, Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8, gives 2 under the present lines, and it still gives 2 when the placement is compared, since differing is 4 after two plies and 0 after four.

The side to move needs its own test now. The present window starts at four plies, later moves down in steps of two, and is rounded to an even length when it widens. Walking ply by ply, I can meet an identical placement after an odd number, for instance when one king takes three moves for a triangle while the other side goes out and back in two. The condition on (top - lo) % 2 skips those.

The rights checks stay as they are and run once the placement matches. When CastlingRightsBefore(lo) differs from rightsNow, the function still returns at once, because earlier positions can only have had more rights. That matters for the newly counted cases: if the rooks on a1 and h1 trade corners, the placement may recur, but castling is gone, so the earlier position must not count. The comment on CastlingRightsBefore speaks of the same pieces, which is no longer precise enough, so I reword it to say like pieces.

No occurrence counted today is lost. If every piece that moved is back on its own square, each touched square holds the same kind and colour, so differing is 0 at that point, and the window length there is even. The new count can therefore only be equal or higher, and it is higher exactly for positions in which like pieces have changed places.

CountRepetitions already finds start and top for its early exit, and the helper then works out the same run a second time, so I pass both in. The early exit for fewer than four plies stays. The pending move still has to be made before counting, now also because the present placement is read from the board, and its comment should say so. As for cost, the walk takes each move back once, where the present loops rescan the window and start over after widening. That is welcome, because the evaluation in score.cpp calls this function, probably very often during a search.

The higher count reaches that evaluation too, so the engine may now choose differently near such positions, which is the purpose. Tests should pin the rook example at 2 and the knight shuffle at 2. They should also cover a trade between a rook and a queen, which must not count, a placement that recurs after an odd number of plies, and castling rooks that swap corners. It is also worth asking for the count before the last move has been made on the board, since that path makes the move and takes it back.

@@ -30,8 +30,9 @@
 
 // The castling rights of both sides at the position after GameRecord[end - 1],
 // on the present board: inside a run of reversible moves an earlier
-// occurrence of the position has the same pieces, so only the moves made
-// before it decide which kings and rooks still count as unmoved.
+// occurrence of the position has like pieces on the same squares, even if two
+// of them have traded places since, so only the moves made before it decide
+// which kings and rooks still count as unmoved.
 uint8_t CastlingRightsBefore(int end) {
   uint8_t rights = 0;
   const auto unmoved = [end](int square, uint8_t piece, uint8_t colour) {
@@ -88,13 +89,21 @@
   Game.Opponent = side;
 }
 
-uint8_t CountRepetitionsOnBoard();
+// What stands on a square, piece and colour in one byte. The colour of an
+// empty cell is stale, so every empty square gives plain Empty.
+uint8_t Occupant(int square) {
+  const BoardCell &cell = Game.Cell(square);
+  if (cell.piece == Empty) return Empty;
+  return static_cast<uint8_t>(cell.piece | (cell.colour << 3));
+}
+
+uint8_t CountRepetitionsOnBoard(int start, int top);
 
 }  // namespace
 
 // The search asks about the move it is scoring before it makes it; the
-// castling and en passant rights are read off the position after the move,
-// so that move is made for the count and taken back.
+// placement and the castling and en passant rights are read off the position
+// after the move, so that move is made for the count and taken back.
 uint8_t CountRepetitions() {
   const int top = Game.Ply + 1;
   int start = top;
@@ -106,7 +115,7 @@
     MakeMove(last);
     SwapSides();
   }
-  const uint8_t count = CountRepetitionsOnBoard();
+  const uint8_t count = CountRepetitionsOnBoard(start, top);
   if (ahead) {
     SwapSides();
     UnmakeMove(last);
@@ -116,62 +125,36 @@
 
 namespace {
 
-// Positions are compared by following the moves, not by comparing boards:
-// inside a run of reversible moves only officers move and nothing is taken,
-// so a window of moves returns to its first position exactly when every
-// piece that moved in it stands where it stood before the window.
-uint8_t CountRepetitionsOnBoard() {
-  const auto to = [](int index) { return static_cast<int>(Game.History(index).to); };
-  const auto from = [](int index) { return static_cast<int>(Game.History(index).from); };
-
-  // 1-2. The window [lo, top) and the run [start, top) of reversible moves.
+// Positions are compared by the kind and colour of piece on each square, not
+// by which piece it is: two like pieces that traded places leave the position
+// the same. Inside the run [start, top) of reversible moves nothing is taken
+// or promoted, so taking a move back only shifts a piece from `to` to `from`.
+uint8_t CountRepetitionsOnBoard(int start, int top) {
+  // 1. The squares that the run's moves touch, as they stand now and as they
+  // stood earlier; the others hold the same throughout and are left unfilled.
+  uint8_t now[128];
+  uint8_t then[128];
+  for (int i = start; i < top; ++i)
+    for (const int square : {Game.History(i).to, Game.History(i).from}) now[square] = then[square] = Occupant(square);
+
+  // 2. Every change to the earlier placement keeps the number of squares that differ from now.
+  int differing = 0;
+  const auto put = [&](int square, uint8_t occupant) {
+    differing -= then[square] != now[square];
+    then[square] = occupant;
+    differing += then[square] != now[square];
+  };
+
   uint8_t count = 1;
-  int top = Game.Ply + 1;
-  int lo = top - 4;
-  int start = top;
-  while (IsReversible(Game.History(start - 1))) --start;
-
-  // 3. A window that reaches below the run of reversible moves cannot repeat.
-  if (lo < start) return count;
   const uint8_t rightsNow = CastlingRightsBefore(top);
-
-  for (;;) {
-    // 4. Check every move of the window, from the newest down.
-    bool restart = false;
-    for (int j = top - 1; j >= lo; --j) {
-      // 4.1-4.2 A piece that moved on later is checked by that later move.
-      const int t = to(j);
-      bool movedOn = false;
-      for (int k = j + 2; k < top; k += 2) {
-        if (from(k) == t) {
-          movedOn = true;
-          break;
-        }
-      }
-      if (movedOn) continue;
-
-      // 4.3 Follow the piece back through its side's earlier moves until it
-      // stands on t again at or before the window's first move.
-      int s = from(j);
-      int k = j - 2;
-      for (;; k -= 2) {
-        if (k < start) return count;
-        if (to(k) == s) s = from(k);
-        if (s == t && k <= lo + 1) break;
-      }
-
-      // 4.4 It went further back: widen the window to an even length and start over.
-      if (k < lo) {
-        lo = k;
-        if ((top - lo) % 2 != 0) {
-          if (lo == start) return count;
-          --lo;
-        }
-        restart = true;
-        break;
-      }
-    }
-    if (restart) continue;
+  for (int lo = top - 1; lo >= start; --lo) {
+    // 3. Back to the placement before the move at lo.
+    const MoveWord &move = Game.History(lo);
+    put(move.from, then[move.to]);
+    put(move.to, Empty);
+
+    // 4. After an odd number of plies the other side is to move.
+    if (differing != 0 || (top - lo) % 2 != 0) continue;
 
     // 5. The pieces at lo stand as now. It is the same position only with
     // the same rights: castling lost in between, or an en passant capture
@@ -180,10 +163,8 @@
     if (CastlingRightsBefore(lo) != rightsNow) return count;
     if (lo == start && EnPassantPossibleAfter(start - 1)) return count;
     ++count;
-    if (lo - 2 < start) return count;
-    top = lo;
-    lo -= 2;
-  }
+  }
+  return count;
 }
 
 }  // namespace
